The game manager tests check a transition effect's lifetime only loosely. The logging test effect never finishes, so no test shows in the shared log when a finished effect is let go relative to the screen, the cursor and the drawing. Replacing a running effect is not shown in that log either.

Please cover both cases with full call order: an effect that finishes goes before that frame is drawn, and a replaced effect goes at once while the new one draws. The fade test should also confirm the fade's own finished state. Existing checks must stay.

FramingEffect is the test effect that writes to the same log as the screens, which makes it the right tool for checking order. Its IsFinished returns false unconditionally, and the comment on its constructor says that it stays installed for the whole test. A test built on it can therefore show a running effect, but never the moment when an effect ends. It also writes nothing when it is destroyed, so the log has no entry for its release.

The fade test does reach the end of an effect. It uses a CSmoothShow started with 40 and two calls of Update(20), and after the second call it checks that GetEffect is empty and that one transform and no quad were recorded. Those checks establish that the effect is gone by the time the frame is drawn. However, CSmoothShow does not write to the log, so they cannot place its release among the screen's update, the cursor's update and the screen's render.

The order matters because of who begins the scene. An effect begins the engine's scene itself, while a frame without an effect has to be begun by the manager with the default view. If a finished effect lingered into drawing, it would begin one more scene and draw one more time. If it were dropped too late in the frame, the scene could be begun twice or not at all. An exact log plus the engine's exact calls catches each of these.

I give FramingEffect an optional count, updatesToFinish, with a default of -1 meaning that it never finishes. TestScreen already has a parameter of the same name with the same default, so the convention is familiar here. Update logs its entry and then lowers m_left if it is positive, and IsFinished returns m_left == 0. A negative count is never lowered, so the construction that passes just the log and the engine still gives an effect that never finishes.

The count does not mean quite the same as it does for a TestScreen. A screen reports its end through the return value of Update, so a screen made with 0 finishes on its first update. An effect is asked separately through IsFinished, so its count is simply the number of updates after which the answer becomes true. The constructor comment has to say this plainly, because a reader who assumes the screen's meaning would be off by one.

A second class for a finishing effect would also work, but it would repeat BeginScene, Render and the logging for the sake of one changed answer. Relying on CSmoothShow alone would avoid new helper code, but it leaves the order unobservable. Extending the logging effect is the smaller step, and it keeps both kinds of test reading the same log entries.

Two more things make the log sufficient. The destructor writes a "gone" entry, as TestScreen's does, so the release has its own place in the sequence. The effect also takes a name, "effect" by default, which starts each of its entries. Without the name, a test with two effects could not tell which of them was updated, drawn or released. With the default name the existing entries keep their text, so the expected log of the current framing test still matches.

Consider an effect installed for two frames of Update(16). Under the present class, IsFinished is false after both updates, so the second frame would log "effect begin" and "effect render" just like the first. With a count of 2, m_left is 1 after the first update, and the first frame is drawn with the effect. The second update brings m_left to 0, and the expected log is "s update", "cursor update", "effect update", "effect gone", "s render", "cursor render".

In that second frame the expected engine calls are Gfx_BeginScene, Gfx_SetTransform, Gfx_RenderLine and Gfx_EndScene. The transform is the telling part: FramingEffect never sets one, so its presence shows that the manager began the scene itself. A single Gfx_BeginScene also rules out a second scene. One further frame then confirms that nothing from the effect appears again while the screen and the cursor carry on.

Replacement needs its own test, because it involves no finished state. The renderer's SetEffect assigns a holder, and assigning to a THolder releases the old object immediately. So when an effect named "old" is replaced by one named "new", the log should hold exactly "old gone" before any further frame runs. The next frame should mention only "new" and begin one scene. Setting an empty holder afterwards should log "new gone", since the renderer documents that an empty holder removes the effect.

In the fade test I add checks that tie the fade's own state to what the renderer does. Half way, the fade is not finished and the renderer still holds that same object. After the second Update(20), the fade reports finished, and the renderer's holder is empty. The test keeps its own reference to the fade, so asking it after the drop is safe. I leave the remaining time unchecked, because the finished state is what decides whether the effect stays.

The new destructor has one consequence for the current framing test: its effect now writes to the log when it goes, just as its cursor writes when it is updated or drawn. That test already empties the cursor holder at its end for this reason, so it should empty the effect holder as well, and its comment should cover both. The file's opening comment describes how Update draws a frame, so it also gains the rule that a finished effect is dropped before drawing.

@@ -3,8 +3,8 @@
  * Screens are registered by type name, then created or shown, and each lifecycle call lands in the
  * shared log. The tests compare that log, and the engine's recorded calls, with the expected
  * order. Update works on the top screen, passes finished screens to the finished-handler list, and
- * draws the frame with any transition effect and cursor. It returns false once no screens remain
- * or after Shutdown.
+ * draws the frame with any transition effect and cursor. An effect that has finished is dropped
+ * before the frame is drawn. Update returns false once no screens remain or after Shutdown.
  */
 #include "framework/ui/GameManager.h"
 
@@ -249,12 +249,16 @@
     // While the fade is drawn, the scene has no transform and one quad.
     EXPECT_EQ(engine.Transforms().size(), 0u);
     ASSERT_EQ(engine.Quads().size(), 1u);
+    // The fade has time left, so the renderer keeps it for the next frame.
+    EXPECT_FALSE(fade->IsFinished());
+    EXPECT_EQ(manager->Renderer().GetEffect().Get(), fade.Get());
     EXPECT_EQ(engine.Calls().back(), "Gfx_EndScene");
 
     engine.ClearRecords();
     // The second Update(20) reaches 40. The effect is removed before the frame, which is then
     // drawn with one transform and no quad.
     EXPECT_TRUE(manager->Update(20));  // finished: dropped before this frame begins
+    EXPECT_TRUE(fade->IsFinished());
     EXPECT_FALSE(manager->Renderer().GetEffect());
     EXPECT_EQ(engine.Transforms().size(), 1u);
     EXPECT_TRUE(engine.Quads().empty());
@@ -271,22 +275,34 @@
 // the engine's scene as the real effects do.
 class FramingEffect : public GF::Eng::IGfxEffect {
 public:
-    // Never reports finished, so it stays installed for the whole test.
-    FramingEffect(Log& log, IEngine& engine) : m_log(log), m_engine(engine) {}
+    // Reports finished once it has had updatesToFinish updates (-1: never finishes). The name
+    // starts each of its log entries, so that two effects can be told apart.
+    FramingEffect(Log& log, IEngine& engine, int updatesToFinish = -1, const std::string& name = "effect")
+        : m_log(log), m_engine(engine), m_left(updatesToFinish), m_name(name)
+    {
+    }
+    ~FramingEffect() override { m_log.push_back(m_name + " gone"); }
     void BeginScene() override
     {
-        m_log.push_back("effect begin");
+        m_log.push_back(m_name + " begin");
         // The effect begins the engine scene itself. Calls show only this one Gfx_BeginScene, so
         // the manager does not begin a second.
         m_engine.Gfx_BeginScene(0);
     }
-    void Render() override { m_log.push_back("effect render"); }
-    bool IsFinished() override { return false; }
-    void Update(float) override { m_log.push_back("effect update"); }
+    void Render() override { m_log.push_back(m_name + " render"); }
+    bool IsFinished() override { return m_left == 0; }
+    void Update(float) override
+    {
+        m_log.push_back(m_name + " update");
+        if (m_left > 0)
+            --m_left;
+    }
 
 private:
     Log& m_log;
     IEngine& m_engine;
+    int m_left;
+    std::string m_name;
 };
 
 class FramingCursor : public GF::Eng::IFrameCursor {
@@ -317,8 +333,59 @@
     // The scene the effect began is the one the screen drew into, and the
     // frame ends after the cursor.
     EXPECT_EQ(engine.Calls(), (std::vector<std::string>{"Gfx_BeginScene", "Gfx_RenderLine", "Gfx_EndScene"}));
-    // Sets an empty cursor, so the renderer no longer holds a FramingCursor that writes to log.
+    // Empties both holders, so the renderer no longer holds an effect or a cursor that writes to log.
+    manager->Renderer().SetEffect({});
     manager->Renderer().SetCursor({});
+}
+
+TEST_F(GameManagerTest, FinishedEffectIsReleasedBeforeTheFrameIsDrawn)
+{
+    Register("s");
+    manager->ShowScreen("s", "", nullptr, nullptr);
+    // With 2 the effect draws over one frame and finishes on its second update.
+    manager->SetTransitionEffect(THolder<GF::Eng::IGfxEffect>(new FramingEffect(log, engine, 2)));
+    manager->Renderer().SetCursor(THolder<GF::Eng::IFrameCursor>(new FramingCursor(log)));
+    log.clear();
+    EXPECT_TRUE(manager->Update(16));
+    EXPECT_EQ(log, (Log{"s update", "cursor update", "effect update", "effect begin", "s render", "effect render",
+                        "cursor render"}));
+
+    log.clear();
+    engine.ClearRecords();
+    EXPECT_TRUE(manager->Update(16));
+    // The effect goes right after its last update and neither begins nor draws this frame.
+    EXPECT_EQ(log, (Log{"s update", "cursor update", "effect update", "effect gone", "s render", "cursor render"}));
+    EXPECT_FALSE(manager->Renderer().GetEffect());
+    // The manager begins the scene itself; the transform is the default view's.
+    EXPECT_EQ(engine.Calls(), (std::vector<std::string>{"Gfx_BeginScene", "Gfx_SetTransform", "Gfx_RenderLine",
+                                                         "Gfx_EndScene"}));
+
+    log.clear();
+    EXPECT_TRUE(manager->Update(16));
+    EXPECT_EQ(log, (Log{"s update", "cursor update", "s render", "cursor render"}));
+    manager->Renderer().SetCursor({});
+}
+
+TEST_F(GameManagerTest, ReplacedEffectIsReleasedAtOnceAndTheNewOneDraws)
+{
+    Register("s");
+    manager->ShowScreen("s", "", nullptr, nullptr);
+    manager->SetTransitionEffect(THolder<GF::Eng::IGfxEffect>(new FramingEffect(log, engine, -1, "old")));
+    EXPECT_TRUE(manager->Update(16));
+    log.clear();
+    manager->SetTransitionEffect(THolder<GF::Eng::IGfxEffect>(new FramingEffect(log, engine, -1, "new")));
+    // The running effect does not wait for the next frame to go.
+    EXPECT_EQ(log, (Log{"old gone"}));
+
+    log.clear();
+    engine.ClearRecords();
+    EXPECT_TRUE(manager->Update(16));
+    EXPECT_EQ(log, (Log{"s update", "new update", "new begin", "s render", "new render"}));
+    EXPECT_EQ(engine.CountCalls("Gfx_BeginScene"), 1);
+
+    log.clear();
+    manager->Renderer().SetEffect({});  // an empty holder removes the effect
+    EXPECT_EQ(log, (Log{"new gone"}));
 }
 
 TEST_F(GameManagerTest, FocusCharactersAndAudioReachTheirListeners)
